The message size menu keeps its byte values in one table and their labels in another, matched only by index. If one table gains, loses or swaps an entry without the other, a label silently lands on the wrong size and an administrator saves a limit other than the one shown. To draw the menu, the code also carries values and labels as separate lists, and works out each option's value in two places. Keep each option's value and label together from definition to output, and have an out-of-order size list fail the build. The generated HTML must stay exactly the same.

The size menu is defined by two arrays, kSizeValues and kSizeNames, each with 15 elements. The comment above them says that the label sits at the same index as its value, but the code never checks this. If someone drops one label from kSizeNames and leaves the declared size alone, the code still compiles: the later labels move up one position and the last element becomes an empty string_view.

The consequence matters because these menus edit settings. FormHTMLSizeMenu is used for VAccount::keyMaxAccountSize and for the log's SizeLimit. If the labels were shifted by one, the administrator would read one size, the browser would submit the number of another, and nothing in the page would look broken. I want the value and the label to be written side by side, so that this mistake is hard to make and easy to spot in review.

The same separation runs through the drawing code. FormHTMLMenu receives values and names as two spans and derives the option's value with the expression values.empty() ? i : values[i]. That expression appears in the loop that finds the selected option and again in the loop that writes the HTML. The two copies agree today, but the selection is only correct as long as they keep agreeing.

FormHTMLSizeMenu pays for the separation as well. It copies kSizeValues into a vector of numbers and kSizeNames into a vector of strings, inserts an unlisted value into both at matching positions, and then builds a third vector of string_view because FormHTMLMenu expects views. The names have to be inserted before the values, because the position is computed from place, and inserting into values invalidates that iterator. This is a subtle ordering for what is really the insertion of one option.

I will therefore introduce a small struct, MenuOption, that holds a value and an optional label, and a file-local function, BuildMenu, that draws a menu from a span of them. The size table becomes a single array, kSizeOptions. FormHTMLMenu keeps its signature and turns its two spans into a list of options before it calls BuildMenu. FormHTMLSizeMenu works on a list of options directly.

A smaller remedy would be to keep both arrays and assert that their lengths match. That would achieve nothing here, since both are declared with 15 elements whatever their initialisers contain. Changing FormHTMLMenu itself to take pairs is not possible either: the router page passes it an empty value list with kTestTypeNames, the log page passes kDeleteValues and kDeleteNames, and the settings form passes its own values and views. Those calls are legitimate and must go on compiling, so the conversion belongs behind the public function.

The label has to be optional rather than a plain string_view. Today an option beyond the end of names shows its number, whereas an option whose name is an empty string shows an empty label. If I used an empty view to mean "no label", the second case would start to show a number. With std::optional the two stay distinct, and BuildMenu writes std::to_string of the value only when the label is absent.

The value in MenuOption will be std::int64_t, because the present loops already widen both the index and values[i] to that type before they compare with current and call QuotedNumber. The selection rule itself moves over unchanged: the first option whose value is at least current, otherwise the last one. With no options at all, selected is 0 and the loop that writes options never runs, so the result is still an opening and a closing SELECT tag.

Since the binary search depends on ascending values, I will also add a static_assert with std::ranges::is_sorted over kSizeOptions. It rejects a size inserted in the wrong place. It also catches a missing entry while the array is still declared with 15 elements, because the last element would then have the value 0 after 1073741824. It does not reject two equal neighbouring values, and it cannot tell whether a label describes its number correctly; the second point is left to the reader, who will now see both on the same line.

As a first example, take FormHTMLSizeMenu with the value 5000. At present lower_bound stops at 10240, which is index 4, so "5000 bytes" goes into names at index 4 and 5000 goes into values at index 4. FormHTMLMenu then finds 5000 as the first value that is at least 5000 and marks that option SELECTED. With the new code, lower_bound on the value member stops at the same entry, one MenuOption with 5000 and "5000 bytes" is inserted there, and BuildMenu selects it. The page has 16 options in the same order in both cases.

As a second example, take FormHTMLMenu with the values 1, 7 and 30, the names "Day" and "Week", and a current value of 10. The present code selects the third option, because 30 is the first value that is at least 10, and labels it 30 because names has only two elements. The new code builds three options, of which the third has no label, and BuildMenu selects it and writes 30. A current value of 50 selects the third option too, by the rule for a value above all the others.

One detail needs care in FormHTMLSizeMenu. MenuOption only views its label, so the text for an unlisted size must live at least as long as the list of options. I will declare that string in the function body, outside the if statement, and fill it before the option that refers to it is created. The labels in kSizeOptions are string literals, so they raise no such question, and the views that FormHTMLMenu receives only have to last for the call, as they do now.

Since the HTML is meant to be identical, a test should compare complete output rather than fragments. The useful cases are a listed size such as 1024, the unlisted 5000, a size above 1073741824 and one below -1, so that an insertion at either end is covered. For FormHTMLMenu, I would pin down a menu without values, a names list shorter than the values, an empty name, and an empty menu. The opening comment of the file also has to change, because it credits FormHTMLMenu with the work that BuildMenu will do.

@@ -1,7 +1,7 @@
 /*
  * Builds upper-case HTML form controls as VTemplate values: select menus, radio buttons, check
- * boxes, and text or password fields. FormHTMLMenu does the menu work for the log-level and size
- * menus, picking the selected option by value, and FormHTMLSelButton serves both radio buttons and
+ * boxes, and text or password fields. BuildMenu writes every menu from its MenuOption entries,
+ * picking the selected option by value, and FormHTMLSelButton serves both radio buttons and
  * check boxes. Names are cut to 99 characters, and names, labels and text values are HTML-escaped
  * before they are written out.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +20,23 @@
 
 constexpr std::size_t kNameMax = 99;
 
-// Sizes in bytes in ascending order, with -1 for unlimited; kSizeNames holds the label at the same
-// index, and FormHTMLSizeMenu's binary search relies on this order.
-constexpr std::array<std::int32_t, 15> kSizeValues = {
-    -1,      0,       1024,     3072,     10240,     30720,     102400,    307200,
-    1048576, 3145728, 10485760, 31457280, 104857600, 314572800, 1073741824};
-constexpr std::array<std::string_view, 15> kSizeNames = {
-    "Unlimited",  "  0 Kbyte",  "  1 Kbyte",  "  3 Kbytes", " 10 Kbytes",
-    " 30 Kbytes", "100 Kbytes", "300 Kbytes", "  1 Mbyte",  "  3 Mbytes",
-    " 10 Mbytes", " 30 Mbytes", "100 Mbytes", "300 Mbytes", "  1 Gbyte"};
+// One option of a menu. An option without a label shows its value. The label is only a view: its
+// text must outlive the option.
+struct MenuOption {
+  std::int64_t value;
+  std::optional<std::string_view> label;
+};
+
+// The listed sizes in bytes, with -1 for unlimited. FormHTMLSizeMenu's binary search relies on the
+// ascending order of the values.
+constexpr std::array<MenuOption, 15> kSizeOptions = {{
+    {-1, "Unlimited"}, {0, "  0 Kbyte"}, {1024, "  1 Kbyte"},
+    {3072, "  3 Kbytes"}, {10240, " 10 Kbytes"}, {30720, " 30 Kbytes"},
+    {102400, "100 Kbytes"}, {307200, "300 Kbytes"}, {1048576, "  1 Mbyte"},
+    {3145728, "  3 Mbytes"}, {10485760, " 10 Mbytes"}, {31457280, " 30 Mbytes"},
+    {104857600, "100 Mbytes"}, {314572800, "300 Mbytes"}, {1073741824, "  1 Gbyte"},
+}};
+static_assert(std::ranges::is_sorted(kSizeOptions, {}, &MenuOption::value));
 
 std::string Quoted(std::string_view text) {
   return "\"" + EscapeHTML(text) + "\"";
@@ -37,35 +46,47 @@
   return "\"" + std::to_string(number) + "\"";
 }
 
+// The menu `name` with these options, in their order.
+VTemplate BuildMenu(std::string_view name, std::span<const MenuOption> options,
+                    std::int32_t current) {
+  // The first option whose value is at least current is selected; a current above every value
+  // selects the last option.
+  std::size_t selected = options.empty() ? 0 : options.size() - 1;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].value >= current) {
+      selected = i;
+      break;
+    }
+  }
+  std::string html = "<SELECT NAME=" + Quoted(name.substr(0, kNameMax)) + ">\r\n";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const MenuOption& option = options[i];
+    html += "<OPTION VALUE=" + QuotedNumber(option.value);
+    if (i == selected) {
+      html += " SELECTED";
+    }
+    html += ">\r\n";
+    html += option.label ? EscapeHTML(*option.label) : std::to_string(option.value);
+  }
+  html += "</SELECT>\r\n";
+  return VTemplate(std::move(html));
+}
+
 }  // namespace
 
 VTemplate FormHTMLMenu(std::string_view name, std::span<const std::int32_t> values,
                        std::span<const std::string_view> names, std::int32_t current) {
   // Without values, the options are numbered 0 upward, one per name.
   const std::size_t count = values.empty() ? names.size() : values.size();
-  // The first option whose value is at least current is selected; a current above every value
-  // selects the last option.
-  std::size_t selected = count == 0 ? 0 : count - 1;
+  std::vector<MenuOption> options(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t value = values.empty() ? static_cast<std::int64_t>(i) : values[i];
-    if (value >= current) {
-      selected = i;
-      break;
+    options[i].value = values.empty() ? static_cast<std::int64_t>(i) : values[i];
+    // Options beyond the names list get no label, so they show their number.
+    if (i < names.size()) {
+      options[i].label = names[i];
     }
   }
-  std::string html = "<SELECT NAME=" + Quoted(name.substr(0, kNameMax)) + ">\r\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t value = values.empty() ? static_cast<std::int64_t>(i) : values[i];
-    html += "<OPTION VALUE=" + QuotedNumber(value);
-    if (i == selected) {
-      html += " SELECTED";
-    }
-    html += ">\r\n";
-    // Options beyond the names list are labelled with their number.
-    html += i < names.size() ? EscapeHTML(names[i]) : std::to_string(value);
-  }
-  html += "</SELECT>\r\n";
-  return VTemplate(std::move(html));
+  return BuildMenu(name, options, current);
 }
 
 VTemplate FormLogMenuWithName(std::int32_t level, std::string_view name) {
@@ -83,17 +104,16 @@
 VTemplate FormHTMLSizeMenu(std::string_view name, std::int32_t value) {
   // A stored value that is not on the menu is offered as it is, in its place: saving the page
   // must not change it to the next size on the list.
-  std::vector<std::int32_t> values(kSizeValues.begin(), kSizeValues.end());
-  std::vector<std::string> names(kSizeNames.begin(), kSizeNames.end());
+  std::vector<MenuOption> options(kSizeOptions.begin(), kSizeOptions.end());
+  std::string label;  // the text of the added option, which only views it
   // For example, 5000 is not listed, so "5000 bytes" is inserted before 10240 and the menu selects
   // it exactly.
-  const auto place = std::lower_bound(values.begin(), values.end(), value);
-  if (place == values.end() || *place != value) {
-    names.insert(names.begin() + (place - values.begin()), std::to_string(value) + " bytes");
-    values.insert(place, value);
+  const auto place = std::ranges::lower_bound(options, value, {}, &MenuOption::value);
+  if (place == options.end() || place->value != value) {
+    label = std::to_string(value) + " bytes";
+    options.insert(place, MenuOption{value, label});
   }
-  const std::vector<std::string_view> views(names.begin(), names.end());
-  return FormHTMLMenu(name, values, views, value);
+  return BuildMenu(name, options, value);
 }
 
 VTemplate FormHTMLSelButton(std::string_view type, std::string_view name, std::int32_t value,
